Left zero-padding is worked out in two unrelated ways: `IntToStrZero` prepends a full run of zeros and cuts the surplus, while `ExecutarAjusteTagNro` has a separate branch for one-digit and two-digit house numbers. Please express the padding rule once, so that both functions read as the same operation and the three-character width of the house number is stated plainly. Results must stay exactly as they are.

Both functions do the same basic thing, which is to fill a short text with zeros on its left, but neither says so directly. `IntToStrZero` builds `tamanho` zeros, appends the number and keeps the last `tamanho` characters, so its comment has to explain an intermediate text such as "0007". `ExecutarAjusteTagNro` tests for size 1 and size 2 and prepends "00" or "0". The target width of 3 appears nowhere in that second function; a reader has to add the lengths up to find it.

`QString::rightJustified` already performs this operation: with its default of no truncation, it pads up to a width and returns a text of that width or more unchanged. I want a small file-local `padWithZeros` that fixes the fill character and states that rule in one comment. Having `ExecutarAjusteTagNro` call `IntToStrZero` looks tempting, but it would be wrong. It would need a conversion to an integer, and `right(tamanho)` would cut a house number like "1234" down to "234". The two functions share the padding and differ in what they do with a text that is too wide, so only the padding belongs in the helper.

In `IntToStrZero`, the cut therefore stays as an explicit `right(tamanho)` after the padding. For 7 with `tamanho` 3, the present code goes through "0007" to "007", and the new code pads "7" straight to "007". For 12345 with the same width, the present code cuts "00012345" to "345"; the new code leaves "12345" alone in the padding step and then cuts it to "345". Negative numbers also agree: -5 with width 4 gives "00-5" either way, because the zeros go before the sign in both versions. The guard for `tamanho <= 0` stays in front, so the helper receives a positive width from this function.

In `ExecutarAjusteTagNro`, the early return still handles the cases where `corrigir` is false, the trimmed text is empty or some character is not an ASCII digit. What reaches the padding is therefore a non-empty run of digits. "7" becomes "007" and "45" becomes "045", as the two branches give today, while "123" and "1234" are already wide enough and come back whole. Keeping the empty check matters more than before: without it, an empty house number would be padded to "000", whereas the present branches would let it through untouched.

No caller has to change, since signatures and results are the same. That matters because `IntToStrZero` feeds fixed-width fields, such as the 8-character numeric code in the access key and the 2-character sequence in an event's `Id`. Tests should pin down the points where the two functions differ: a number wider than `tamanho` loses its leftmost characters, while a house number of four digits keeps them all. A negative number, an empty house number and a mixed one such as "7A" with `corrigir` set are also worth covering, because they guard the sign position and the early return.

@@ -20,6 +20,13 @@
 {
     // Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// Fills `texto` with zeros on the left up to `largura` characters. A text that is already that
+// wide, or wider, comes back whole: cutting it is up to the caller.
+QString padWithZeros(const QString &texto, int largura)
+{
+    return texto.rightJustified(largura, u'0');
 }
 
 } // namespace
@@ -51,9 +58,8 @@
 {
     if (tamanho <= 0)
         return {};
-    // With tamanho 3, 7 becomes "0007" and then "007"; 12345 becomes "00012345" and then "345".
-    const QString texto = QString(tamanho, u'0') + QString::number(numero);
-    return texto.right(tamanho);
+    // With tamanho 3, 7 is padded to "007"; 12345 is already wider, and right() cuts it to "345".
+    return padWithZeros(QString::number(numero), tamanho).right(tamanho);
 }
 
 QString ExecutarAjusteTagNro(bool corrigir, const QString &nro)
@@ -61,11 +67,9 @@
     const QString texto = trimBlanksAndControls(nro);
     if (!corrigir || texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), isAsciiDigit))
         return texto;
-    if (texto.size() == 1)
-        return QStringLiteral("00") + texto;
-    if (texto.size() == 2)
-        return QStringLiteral("0") + texto;
-    return texto;
+    // "7" becomes "007" and "45" becomes "045"; "1234" keeps all its digits.
+    constexpr int larguraMinima = 3;
+    return padWithZeros(texto, larguraMinima);
 }
 
 bool SubStrEmSubStr(const QString &subStr1, const QString &subStr2)
